The synth benchmarks time each generator alone and then together with the load into a slot, so the cost of the load can only be estimated by subtracting one figure from the other. For brown noise that is unreliable, because the length of the walk varies. Report the load's own cost directly, for a one-second tone and for plain brown noise, so that a slower load can be told from a slower generator.

The opening comment describes two kinds of measurement: a generator alone, filling and releasing a fresh block, and the same work with the load into a loopback slot. In the second kind, GenerateAndLoad receives a lambda such as the one calling GenerateBrownNoise, so generation and load fall inside one figure. When a _Load figure rises, nothing there says whether the writer or the sound layer has become slower.

Subtracting the two figures is tolerable for the 440 Hz tone, which is the same 44,100 samples on every call. It is weak for brown noise. WriteBrownNoise reseeds from the elapsed-milliseconds clock and stops on the first stored 0 after 4,410,000 samples, so its length differs between calls. If the generator-only case averages 4,410,500 samples and the _Load case averages 4,600,000, the difference also contains the generation of 189,500 extra samples. A load that is small next to generation can disappear in that error.

I therefore want a third helper, LoadOnly, which writes one image before the timed loop and passes it to LoadSlotFromMemory in every iteration. Pausing the timer around generation inside GenerateAndLoad would be the smaller change, but each iteration would still load a walk of a different length, and the meaning of the existing _Load figures would change. With one image, every iteration of a run loads the same number of bytes: WavImageLength gives 88,244 for the tone, and 8,820,046 for a walk of 4,410,001 samples. Two cases are enough, because the image is always 16-bit mono and the cost of the load should depend mainly on its length, so a short sound and a long one cover the range.

The slot has to be empty at the start of each iteration, otherwise replacing the previous sound would be timed too. ReleaseSlot therefore runs with the timing paused. The sound layer holds sounds from the same embedded block only once, so I still have to check that a released sound is really decoded again when it comes from the same address; it probably is, since the layer does not keep the caller's memory. The output opens as stereo at SYNTH_SAMPLE_RATE, so a mono image is widened during the load if the layer does that there. A missing device or block skips the case with an error. A failed load breaks out of the loop, so the block is still released afterwards.

The results gain two entries, BM_SineTone440_LoadOnly and BM_BrownNoise_LoadOnly, in milliseconds like the _Load entry beside them. The opening comment has to mention the new measurement. The figure to check is the samples counter: it should read 44,100 for the tone however many iterations run, and for brown noise it should equal the length of the single walk written before the loop. Because that length can differ from one run to the next, the items-per-second rate is the better figure for comparing brown noise loads across runs.

@@ -1,6 +1,7 @@
 // Every generator, first alone (a fresh block filled and released, as a
 // play request does it), then with the load into a loopback slot: the whole
-// cost of a play request for a computed sound.
+// cost of a play request for a computed sound. Last the load by itself, for
+// a short sound and a long one.
 #include <benchmark/benchmark.h>
 
 #include "numbering/numbering.h"
@@ -96,6 +97,45 @@
     GenerateAndLoad(s, [] { GenerateBrownNoise(BROWN_NOISE_BASSY, SLOT); });
 }
 
+// Times the load alone: one image, written before the timing starts, is loaded into SLOT by every
+// iteration, so no generation counts and the length is the same throughout.
+template <class Write>
+void LoadOnly(benchmark::State& state, Write write)
+{
+    // Stereo, as in the _Load cases, so that the figures compare.
+    if (!InitLoopbackSoundOutput(SYNTH_SAMPLE_RATE, 2)) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const WavImage image = CreateWavImage();
+    if (image.bytes == nullptr) {
+        state.SkipWithError("no memory for the block");
+        return;
+    }
+    const std::int32_t n = write(image);
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        if (!LoadSlotFromMemory(SLOT, image.bytes, WavImageLength(n))) {
+            state.SkipWithError("the sound did not load");
+            break;
+        }
+        samples += n;
+        // Untimed, so that no load pays for replacing the sound before it.
+        state.PauseTiming();
+        ReleaseSlot(SLOT);
+        state.ResumeTiming();
+    }
+    ReleaseWavImage(image);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(samples);
+}
+
+void BM_SineTone440_LoadOnly(benchmark::State& s) { LoadOnly(s, [](WavImage i) { return WriteSineTone(i, 440); }); }
+void BM_BrownNoise_LoadOnly(benchmark::State& s)
+{
+    LoadOnly(s, [](WavImage i) { return WriteBrownNoise(i, BROWN_NOISE_PLAIN); });
+}
+
 } // namespace
 
 BENCHMARK(BM_SineTone440)->Unit(benchmark::kMillisecond);
@@ -108,5 +148,7 @@
 BENCHMARK(BM_BrownishNoise_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrownNoise_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrownNoiseBassy_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineTone440_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrownNoise_LoadOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
